In the catching view, a press made while the game is paused or while the bag is empty is ignored, but the start of the previous swipe stays stored. If that press is released once play is running and balls are there, its release is paired with the old start and can throw a ball the player never swiped for. The release of such a press should throw nothing, and `vec_down` should then read as no press. `OnFrame` also tangles swipe reading with the empty-bag panel and the ball swap. Please separate these jobs, otherwise keeping today's behaviour.

`OnFrame` stores the start of a swipe in `vec_down` and its end in `vec_up`, and hands both to `IsThrow`. The start is only written inside the `count > 0` branch, and that branch is only reached when `timeScale` is above zero. A press that arrives in a paused frame, or in a frame where the bag is empty, therefore leaves `vec_down` exactly as the previous swipe left it.

That would be harmless if the matching release were always ignored too, but the two events come in different frames. The player can press while the game is paused and let go after it has resumed, or press while the bag is empty and let go after balls have been added. The release is then read normally, and it is judged against a start point from an older gesture. `IsThrow` cannot notice this, because it receives two points and knows nothing about when they were taken.

Take a 1000 x 1000 screen, where the comment above `IsThrow` says that a press at (500, 300) released at y 600 throws. Suppose that swipe has been made, the thrown ball has gone off again and balls remain. The player pauses, presses at (500, 550) and releases at the same point just after play resumes. Under the present lines `vec_down` is still (500, 300), so the x bounds hold, 300 is below the limit of 400, and 300 is less than 550. `Ugol` runs and a ball is spent on what was only a tap.

With the new lines the paused press sets `vec_down` to (-1, -1, 0). On release, `IsThrow` compares -1 with a `width_left` of 320, the first condition fails and nothing is thrown. The next real press in running play overwrites the marker with the pointer position, so the swipe after that works as it does today.

The empty bag gives the same fault by another route. The last ball was thrown from (500, 300), the count is 0, and the player presses at (700, 500). If balls arrive before the finger lifts, the present code reads the release at (700, 500) against (500, 300) and throws one of the new balls. With the new lines that press has already replaced the old start with the marker, so the release is refused.

The rule I want is that each press replaces the stored start, whether or not it can begin a swipe. A readable press stores the pointer, and an unreadable one stores the marker. This has to happen before the early return for the pause, so the pause test becomes a local `paused` that the press handling consults first. `MeasureScreen` stays after the return, as it is now, because storing a press needs none of the bounds.

I considered clearing `vec_down` after every release instead. It would cover these cases, but it brings an awkward one of its own: if one swipe ends and the next press lands within the same frame, clearing after the release would discard the fresh press. It would also empty a public field after ordinary throws, where the start point stays readable today. Acting only on the press avoids both.

Clearing the start in every paused frame is the other obvious option. That would cancel a swipe whose press was read in play and which is held through a pause, and such a swipe can still throw today. I see no reason to take that away, since its press and its release do belong together. So a pause by itself leaves `vec_down` alone, and only a new press during the pause replaces it.

The marker needs no new concept. `Initialize` already assigns (-1, -1, 0) so that a press from before the view opened throws nothing, and I only give that value a name, `kNoPress`, and use it in both places. It is safe because `IsThrow` demands an x strictly greater than `width_left`, and the left bound is a share of the screen width, so it is not negative. A sentence in the comment above `IsThrow` records this dependency, since anyone who moves the left bound should know about it.

The rest of `OnFrame` makes this rule hard to see, because one body reads input, controls the empty-bag panel and swaps the idle and thrown balls. It also reads the ball count and the flight state in several forms. I gather those two facts in a small `BallState`, filled by `ReadBalls`, and move the panel decision into `ShowNoBalls`. These can be local to the source file, so the class declaration does not have to change.

The order of the steps matters. The panel has to be decided from the state before the swipe, as it is now: with one ball left, a valid swipe spends it, and deciding afterwards would mean looking at a count of 0. The idle ball has to be decided from a second reading, because `Ugol` may have turned the thrown ball on and lowered the count within the same frame. That is why `OnFrame` holds a `before` and an `after`, and the comment on the second reading still gives the reason.

The conditions of the ball swap are easier to follow once a missing bag or a missing idle ball returns first. With no balls left the idle object goes off, whether or not a ball is in flight. With balls left, nothing in flight and the idle object off, it comes back on and the HUD is hidden. These are the same outcomes as the present pair of conditions, only with the empty case tested first. The two cases exclude each other on the count, so their order does not affect the result.

Several places switch an object that may be absent, and some of them first check whether it is already in the wanted state. `Switch` does both, and I use it for the HUD, the panel and the idle ball. In `Initialize`, in `Ugol` and in the empty-bag case this skips a `SetOn` call that would not change the flag. That is probably equivalent, since `SetOn` is documented as waking components when an object is switched on again, but it is worth a look at its body. I leave `ball->SetOn(true)` in `Ugol` as it is.

A test should make a valid throw, switch the thrown ball off, press during a pause and release after it, then check that the count is unchanged and the thrown ball stays off. A second should do the same with an empty bag that is refilled between press and release. Two more should guard what must not move: a press read in play and held through a pause still throws, and so does a press made during a flight and released after the ball has gone off. Throwing the last ball should also leave the empty-bag panel off until that ball is off.

@@ -1,9 +1,10 @@
 /*
  * Reads a swipe and turns it into a ball's direction, push and spin. Initialize opens the view,
  * then OnFrame runs each frame: it stores the press and release points, tests them with IsThrow
- * and passes a valid swipe to Ugol, which spends a ball and launches it. The idle ball and the
- * thrown ball take turns: the idle one returns, and the HUD is hidden again, once the thrown one
- * is off and balls remain.
+ * and passes a valid swipe to Ugol, which spends a ball and launches it. A press made while the
+ * game is paused or the bag is empty starts no swipe, and its release throws nothing. The idle
+ * ball and the thrown ball take turns: the idle one returns, and the HUD is hidden again, once the
+ * thrown one is off and balls remain.
  */
 #include "catching/CatchingCam.h"
 
@@ -21,6 +22,38 @@
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// The value of vec_down while no readable press is stored.
+const Vector3 kNoPress{-1.0f, -1.0f, 0.0f};
+
+struct BallState {
+    int left = 0;            // balls in the bag; 0 without a bag
+    bool inFlight = false;   // the thrown ball's object is on
+};
+
+BallState ReadBalls(const Bag* owner, const engine::SceneObject* ball) {
+    return {owner ? owner->GetBallsCount() : 0, ball && ball->IsOnSelf()};
+}
+
+// Leaves an absent object, or one already in the wanted state, alone.
+void Switch(engine::SceneObject* object, bool on) {
+    if (object && object->IsOnSelf() != on) object->SetOn(on);
+}
+
+// The panel for an empty bag waits until the last ball is no longer in flight.
+void ShowNoBalls(const Bag* owner, const BallState& balls) {
+    if (!owner) return;
+    engine::SceneObject* panel = owner->panel_NotEnoughBallsInCatch.get();
+    if (balls.left > 0) {
+        Switch(panel, false);
+    } else if (!balls.inFlight) {
+        Switch(panel, true);
+    }
+}
+
+}  // namespace
 
 void CatchingCam::OnCreate() {
     MeasureScreen();
@@ -44,54 +77,54 @@
 }
 
 void CatchingCam::ShowHud(bool shown) const {
-    if (engine::SceneObject* hud = HudRoot(); hud && hud->IsOnSelf() != shown) hud->SetOn(shown);
+    Switch(HudRoot(), shown);
 }
 
 void CatchingCam::Initialize(engine::SceneObject* cam_Dest, Bag* bag_) {
     bag = bag_;
     ShowHud(false);
-    if (engine::SceneObject* idle = ball_off_on.get()) idle->SetOn(true);
+    Switch(ball_off_on.get(), true);
     cam_destr = cam_Dest;
-    vec_down = {-1.0f, -1.0f, 0.0f};   // a press from before the view opened throws nothing
+    vec_down = kNoPress;   // a press from before the view opened throws nothing
     MeasureScreen();
     enabled = true;
 }
 
 // On a 1000 x 1000 screen a press at (500, 300) released at y 600 throws; a press at x 320 or y
-// 400 does not, as the bounds are strict.
+// 400 does not, as the bounds are strict. kNoPress fails on any screen: its x is negative and
+// width_left is not.
 bool CatchingCam::IsThrow(Vector3 down, Vector3 up) const {
     return down.x > width_left && down.x < width_right && down.y < hight && down.y < up.y;
 }
 
 void CatchingCam::OnFrame() {
-    if (engine::Time::timeScale <= 0.0f) return;   // paused: no swipe is read
+    const bool paused = engine::Time::timeScale <= 0.0f;
+    Bag* owner = bag.get();
+    engine::SceneObject* ball = ball_rg.get();
+    const BallState before = ReadBalls(owner, ball);
+    // Every press replaces the stored one, even a press that starts no swipe; otherwise its
+    // release would be paired with the start of an earlier swipe.
+    if (Input::MousePressed(0)) {
+        const bool readable = !paused && before.left > 0;
+        vec_down = readable ? Input::pointer() : kNoPress;
+    }
+    if (paused) return;
     MeasureScreen();
-    Bag* owner = bag.get();
-    const int count = owner ? owner->GetBallsCount() : 0;
-    engine::SceneObject* ball = ball_rg.get();
-    // The thrown ball's object being on means it is in flight; until it goes off no second throw
-    // starts and the panel for an empty bag waits.
-    const bool inFlight = ball && ball->IsOnSelf();
-    engine::SceneObject* noBalls = owner ? owner->panel_NotEnoughBallsInCatch.get() : nullptr;
-    if (count > 0) {
-        if (noBalls && noBalls->IsOnSelf()) noBalls->SetOn(false);
-        if (Input::MousePressed(0)) vec_down = Input::pointer();
-        if (Input::MouseReleased(0)) {
-            vec_up = Input::pointer();
-            if (IsThrow(vec_down, vec_up) && !inFlight) Ugol(vec_down, vec_up);
-        }
-    } else if (!inFlight && noBalls && !noBalls->IsOnSelf()) {
-        noBalls->SetOn(true);
+    ShowNoBalls(owner, before);
+    if (before.left > 0 && Input::MouseReleased(0)) {
+        vec_up = Input::pointer();
+        if (IsThrow(vec_down, vec_up) && !before.inFlight) Ugol(vec_down, vec_up);
     }
     engine::SceneObject* idle = ball_off_on.get();
-    // Asked again because Ugol may have turned the ball on in this frame; the older value would
-    // bring the idle ball straight back.
-    const bool flying = ball && ball->IsOnSelf();
-    if (!flying && idle && !idle->IsOnSelf() && owner && owner->GetBallsCount() > 0) {
+    if (!owner || !idle) return;
+    // Read again because Ugol may have spent a ball and turned the thrown one on in this frame;
+    // the older values would bring the idle ball straight back.
+    const BallState after = ReadBalls(owner, ball);
+    if (after.left <= 0) {
+        Switch(idle, false);
+    } else if (!after.inFlight && !idle->IsOnSelf()) {
         idle->SetOn(true);
         ShowHud(false);
-    } else if (idle && owner && owner->GetBallsCount() <= 0) {
-        idle->SetOn(false);
     }
 }
 
@@ -124,7 +157,7 @@
     // The turn comes before the push, since both impulses below act in the ball's own axes.
     ball->transform().SetLocalRotation(engine::Maths::Euler(kPitch, ugol_swipe, 0.0f));
     ball->SetOn(true);
-    if (engine::SceneObject* idle = ball_off_on.get()) idle->SetOn(false);
+    Switch(ball_off_on.get(), false);
     engine::Rigidbody* body = ball->Get<engine::Rigidbody>();
     if (!body) return;
     const float divisor = engine::Random::Range(kMinStrengthDivisor, kMaxStrengthDivisor);
